The store plug-in tests hardly check that neighbouring entries stay apart. No parameter key is stored under more than one payer, code names are written in a single category, and the failure case starts from an empty category. Two of the three registered GUID strings are accepted whatever class they resolve to. A plug-in that mixes up payers, categories or classes could therefore still pass.

Please cover a key shared by two payers and the global row, a code shared by two categories, a failed replacement of a stored name, and the class behind each GUID string.

The parameter test stores "k" for payer 10001 and "g" under "global_param", so the two keys never collide. Reading "g" back as "global" proves that a payer falls back to the global row. It says nothing about which row wins when both exist. ISysParamIntf promises that a payer's value shadows a global one of the same key, and the present lines never create that situation. The code/name test has a similar gap, because its list check covers category 6 alone.

For parameters I store "k" three times: "v" for 10001, "global k" for "global_param" and "other" for 10002. The three values have to differ, because equal ones would hide which row was read. While the writing service object still has 10001 as its payer, SetValueFor writes the other two rows. A write that went to the current payer instead of the one named would overwrite "v", and the SQL check directly after the block would show it.

I check these rows with SQL before going through the service again. Three selects by djxh pin the value of each row, and a count over key 'k' must give "3". The count matters because a select reads just one row for its payer, so a duplicate row could go unnoticed. After that, the fresh service object is the right place to test shadowing. It has to load everything from the database, and its existing check that "k" reads as "v" becomes a real test of precedence, because a global "k" now exists as well.

The same service object then changes payer. With 10002 it must answer "other" for "k" and still "global" for "g". With 10003, which has no rows, "k" must come out as "global k". If SetDjxh kept old cache entries instead of reloading, 10003 would probably still see "other" or "v". At DAO level, GetAllData for 10002 must list one pair and for 10003 must be "[]", since that operation does not mix in global values. I leave GetValueList out: it includes every global parameter that the payer does not shadow, and the host probably seeds some of its own, so an exact text would tie this test to unrelated settings.

For code names, take a DAO that ignored the category. Today the two writes of "a'1" end as one row named "乙", the list for category 6 shows that row, and the test passes. With the new lines, "a'1" is also written to category 7 as "丙". Such a DAO would overwrite the shared row, so the list for category 6 would no longer be the single pair "乙" and the check would fail. A correct DAO answers "乙" for category 6, and "丙" plus "丁" for category 7.

Order needs some care here. ICodeNameDAO returns pairs in store order, and I do not want the test to depend on whether that means insertion order or key order. I therefore add "a'1" before "b", which gives the same sequence either way. Later I replace the name of "b", the last entry, so even a delete followed by an insert would keep its position. That replacement also shows that the other code in the same category keeps its name, which a category with a single code cannot show.

The existing failure case expects "[]" afterwards, so it proves that a failed insert leaves nothing behind. It cannot show that a failed replacement keeps what was there. I add a separate test that stores "old" in category 6 and "other" in category 7 under code "01", then makes the next statement fail while "new" is being written. The call must answer false, and both lists must be unchanged. After FaultInjection::Clear the same call must succeed and change only category 6. I keep this apart from the existing case, so that one stays focused on the log text and the empty store.

The GUID loop only asks whether a class comes back, and a single line after it checks that {9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA} gives TSysParamImpl. If {3AF7A5C0-9432-4293-8799-173B96B243CA} resolved to TSysParamDaoImpl, the present lines would accept it. Pairing each GUID string with its class name makes that a failure. The interface headers name the other two classes as TCodeNameDAO and TSysParamDaoImpl. The name comparison runs only when a class was found, so a missing one is reported with its error text and the loop continues with the rest.

I considered deriving the GUID strings from each interface's kIid instead of writing them out. The literals are better here: they are the published keys, and a test that computed them from the same headers would follow an accidental change silently. All of this describes behaviour the interfaces already document, so the plug-in itself should need no change.

@@ -31,8 +31,15 @@
     EXPECT_TRUE(params->SetValue("k", "v"));
     // The global row is what a payer reads when it has no value of its own.
     EXPECT_TRUE(params->SetValueFor("global_param", "g", "global"));
+    // The same key under the global payer and under another payer: neither write may reach
+    // payer 10001's row.
+    EXPECT_TRUE(params->SetValueFor("global_param", "k", "global k"));
+    EXPECT_TRUE(params->SetValueFor("10002", "k", "other"));
   }
   EXPECT_EQ(Scalar(env, "select value from sb_xtcsb where djxh = '10001' and key = 'k'"), "v");
+  EXPECT_EQ(Scalar(env, "select value from sb_xtcsb where djxh = '10002' and key = 'k'"), "other");
+  EXPECT_EQ(Scalar(env, "select value from sb_xtcsb where djxh = 'global_param' and key = 'k'"), "global k");
+  EXPECT_EQ(Scalar(env, "select count(*) from sb_xtcsb where key = 'k'"), "3");
   {
     // A fresh service object reads what the first one stored.
     Ref<ISysParamIntf> params = env.plugin().CreateService<ISysParamIntf>();
@@ -42,6 +49,15 @@
     Ref<ISysParamDAO> dao = env.plugin().CreateService<ISysParamDAO>();
     // GetAllData lists only payer 10001's rows, so the global "g" is absent.
     EXPECT_EQ(dao->GetAllData("10001"), R"([{"key":"k","value":"v"}])");
+    EXPECT_EQ(dao->GetAllData("10002"), R"([{"key":"k","value":"other"}])");
+    EXPECT_EQ(dao->GetAllData("10003"), "[]");
+    // Changing the payer reloads the service object: 10002 has a "k" of its own, 10003 has no
+    // rows and reads the global one.
+    params->SetDjxh("10002");
+    EXPECT_EQ(params->GetValue("k"), "other");
+    EXPECT_EQ(params->GetValue("g"), "global");
+    params->SetDjxh("10003");
+    EXPECT_EQ(params->GetValue("k"), "global k");
   }
 }
 
@@ -53,6 +69,14 @@
   EXPECT_TRUE(dao->AddCodeName(6, "a'1", "甲'"));
   EXPECT_TRUE(dao->AddCodeName(6, "a'1", "乙"));
   EXPECT_EQ(dao->GetCodeNameList(6), R"([{"code":"a'1","name":"乙"}])");
+  // The same code in another category is a pair of its own.
+  EXPECT_TRUE(dao->AddCodeName(7, "a'1", "丙"));
+  EXPECT_TRUE(dao->AddCodeName(7, "b", "丁"));
+  EXPECT_EQ(dao->GetCodeNameList(7), R"([{"code":"a'1","name":"丙"},{"code":"b","name":"丁"}])");
+  EXPECT_EQ(dao->GetCodeNameList(6), R"([{"code":"a'1","name":"乙"}])");
+  // Replacing one name leaves the other code of the category alone.
+  EXPECT_TRUE(dao->AddCodeName(7, "b", "戊"));
+  EXPECT_EQ(dao->GetCodeNameList(7), R"([{"code":"a'1","name":"丙"},{"code":"b","name":"戊"}])");
 }
 
 TEST(StorePlugin, AnInjectedFailureInsideThePluginIsLoggedNotRaised) {
@@ -70,15 +94,40 @@
   EXPECT_EQ(dao->GetCodeNameList(6), "[]");
 }
 
+TEST(StorePlugin, AFailedReplacementKeepsTheStoredName) {
+  LoadedPlugin env;
+  Ref<ICodeNameDAO> dao = env.plugin().CreateService<ICodeNameDAO>();
+  EXPECT_TRUE(dao->AddCodeName(6, "01", "old"));
+  EXPECT_TRUE(dao->AddCodeName(7, "01", "other"));
+  host::db::FaultInjection::FailStatement(1);
+  EXPECT_FALSE(dao->AddCodeName(6, "01", "new"));
+  host::db::FaultInjection::Clear();
+  // The name stored before is still there, in both categories.
+  EXPECT_EQ(dao->GetCodeNameList(6), R"([{"code":"01","name":"old"}])");
+  EXPECT_EQ(dao->GetCodeNameList(7), R"([{"code":"01","name":"other"}])");
+  // The same call succeeds once the fault is gone, and changes its own category only.
+  EXPECT_TRUE(dao->AddCodeName(6, "01", "new"));
+  EXPECT_EQ(dao->GetCodeNameList(6), R"([{"code":"01","name":"new"}])");
+  EXPECT_EQ(dao->GetCodeNameList(7), R"([{"code":"01","name":"other"}])");
+}
+
 TEST(StorePlugin, TheThreeClassesAreRegisteredUnderTheirGuidStrings) {
   LoadedPlugin env;
   std::string error;
-  for (const char* guid : {"{9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA}", "{3AF7A5C0-9432-4293-8799-173B96B243CA}",
-                           "{A67BEE99-9DCF-4558-9B43-CEC04E82872C}"}) {
-    // Each GUID string must resolve to a registered class, otherwise error holds the reason.
-    EXPECT_TRUE(env.plugin().GetServiceClass(guid, &error)) << guid << ": " << error;
+  struct Registered {
+    const char* guid;
+    const char* className;
+  };
+  for (const Registered& r : {Registered{"{9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA}", "TSysParamImpl"},
+                              Registered{"{3AF7A5C0-9432-4293-8799-173B96B243CA}", "TCodeNameDAO"},
+                              Registered{"{A67BEE99-9DCF-4558-9B43-CEC04E82872C}", "TSysParamDaoImpl"}}) {
+    // Each GUID string must resolve to its own class; when it resolves to none, error holds the reason.
+    const ClassRef* cls = env.plugin().GetServiceClass(r.guid, &error);
+    EXPECT_TRUE(cls) << r.guid << ": " << error;
+    if (cls) {
+      EXPECT_EQ(cls->ClassName(), r.className) << r.guid;
+    }
   }
-  EXPECT_EQ(env.plugin().GetServiceClass("{9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA}")->ClassName(), "TSysParamImpl");
 }
 
 }  // namespace
